Checking whether an existing text output belongs to an input gets slower as the start row rises. Every record before the start row is converted to UTF-16, although only the last of them, the headings, is compared. The input is also read that far when the output's header turns out to be unreadable. Please make the check cheap for high start rows, and avoid building temporary strings for its comparisons. Answers should stay as they are, with one accepted difference: a skipped record that is not valid text should no longer decide the answer, unless it is the last one skipped.

`ClaimOfOutput` has to bring two files into step before it can compare anything: the input up to its start row and the output past its header lines. Both go through `SkipRecords`, which calls `ReadRecord` for each record and moves the decoded text into `last`. Each pass overwrites the text of the pass before, so all the decoding except the final one is thrown away. The comparison after that is capped by `kComparedRecords` at 100 records, while the skip has no bound except `startRow`. For a high start row, the skip is therefore the dominant cost.

Take `startRow` 50001. `SkipRecords` gets a `count` of 50000 and today decodes 50000 records to return one. `record_reader.h` already offers `ReadRecordBytes` for records that are skipped and never shown, and it follows the same record rule, including quoted fields that span lines. With it, 49999 records pass as bytes into one reused buffer, and only the 50000th is decoded. The file is still read up to that point, because records have no fixed length and I see no way to jump ahead.

The small counts need care. With `startRow` 1 the count is 0, and today the loop does not run and an empty string comes back, which the header comparison relies on for an input without headings. The new form always reads a last record separately, so it must return the empty string first when `count` is 0 or less. With a count of 1 the byte loop does not run and the single record is decoded exactly as now.

One result does change. Today an undecodable record anywhere in the skipped part gives `nullopt`, and so `OutputClaim::Other`. Passed as bytes, such a record is no longer examined for its encoding unless it is the last one skipped. I think this is right: its text is never compared with anything, so it says nothing about whose output the file is. The last skipped record must still decode, and the compared records are still refused if they do not. Read errors, a premature end of file and an unclosed quote still stop the skip. The same holds for an output with more than one header line.

The order of work matters too. At present both files are opened and the input is skipped to its start row before the output's header is looked at. If the header cannot be read, the answer is `Other` whatever the input holds, so the long skip is wasted. Opening the output and reading its header first avoids that. Each of these failures returns `Other` and nothing is reported, so the order cannot be noticed in the result.

The comparisons build `source.text + u","` for each converted record, and `*headings + u","` for a header-only output, just to test a prefix. A small helper, `ContinuesRecord`, can test the same thing in place: the record is longer than the source, has a comma at index `source.size()`, and starts with the source. For the source `1,東京都千代田区丸の内1-1-1`, which is 17 characters long, a written record that goes on with `,丸の内一丁目` has the comma at index 17 and matches, as it does now. A written record with `1-1-10` has `0` at that index and is refused, also as now. The saving is modest, since at most 100 records are compared, but the condition also reads more plainly.

I considered capping the skip or remembering the heading between calls, but the first would compare the wrong records and the second would need state that goes stale when the file changes. Decoding less keeps the function free of state. The conversion run passes the reader's own source and the `addLine` setting, so nothing changes at that call.

Tests should pin an input with several records before the start row, an undecodable one among them but not last, expecting `OfThisInput`, and the same input with the last skipped record undecodable, expecting `Other`. A header-only output with `startRow` 1, whose header begins with a comma, covers the empty heading. A written record that merely extends the last field, as `1-1-10` does, should stay `Other`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "batch/record_reader.h"
 #include "batch/workbook_sink.h"
@@ -13,16 +15,26 @@
 // Records compared: enough to tell two customer lists apart, few enough for a large output.
 constexpr int kComparedRecords = 100;
 
-// Skips `count` records; the last of them, or nullopt when one cannot be read.
+// Skips `count` records; the last of them ("" for none), or nullopt when one cannot be read.
+// Only the last is decoded: the others pass as bytes, so that a high start row stays cheap.
 std::optional<std::u16string> SkipRecords(LineReader& file, int32_t count) {
-  std::u16string last;
-  for (int32_t i = 0; i < count; ++i) {
-    LineReader::Line line = ReadRecord(file);
-    if (line.status != LineReader::Status::Ok)
+  if (count <= 0)
+    return std::u16string();
+  std::string skipped;
+  for (int32_t i = 1; i < count; ++i) {
+    if (ReadRecordBytes(file, skipped) != LineReader::Status::Ok)
       return std::nullopt;
-    last = std::move(line.text);
   }
-  return last;
+  LineReader::Line last = ReadRecord(file);
+  if (last.status != LineReader::Status::Ok)
+    return std::nullopt;
+  return std::move(last.text);
+}
+
+// Whether `record` is `source` followed by "," and further fields (compared in place).
+bool ContinuesRecord(std::u16string_view record, std::u16string_view source) {
+  return record.size() > source.size() && record[source.size()] == u',' &&
+         record.starts_with(source);
 }
 
 }  // namespace
@@ -39,18 +51,23 @@
     return IsWorkbookOfInput(outputPath, input.path) ? OutputClaim::OfThisInput
                                                      : OutputClaim::Other;
   }
+  // The output first: when its header cannot be read, the input need not be read to its start row.
+  LineReader out;
+  if (!out.Open(outputPath))
+    return OutputClaim::Other;
+  const auto header = SkipRecords(out, headerLines);
+  if (!header)
+    return OutputClaim::Other;
   LineReader in;
-  LineReader out;
-  if (!in.Open(input.path) || !out.Open(outputPath))
+  if (!in.Open(input.path))
     return OutputClaim::Other;
   const auto headings = SkipRecords(in, input.startRow - 1);
-  const auto header = SkipRecords(out, headerLines);
-  if (!headings || !header)
+  if (!headings)
     return OutputClaim::Other;
   // A run stopped before its first record left the header alone: it begins with the input's
   // headings (or, without a heading line, with the empty names of the source columns).
   if (out.AtEnd())
-    return header->starts_with(*headings + u",") ? OutputClaim::OfThisInput : OutputClaim::Other;
+    return ContinuesRecord(*header, *headings) ? OutputClaim::OfThisInput : OutputClaim::Other;
   int matched = 0;
   for (int n = 0; n < kComparedRecords && !out.AtEnd(); ++n) {
     const LineReader::Line source = ReadRecord(in);
@@ -60,7 +77,7 @@
     // An empty line (an unconverted record written without its source) tells nothing.
     if (written.text.empty())
       continue;
-    if (written.text != source.text && !written.text.starts_with(source.text + u","))
+    if (written.text != source.text && !ContinuesRecord(written.text, source.text))
       return OutputClaim::Other;
     ++matched;
   }
